The bar tests save a design only into an empty store, so nothing checks what happens when a store that already holds a design is saved to again. Please cover that case: the new values must win, a cleared picture must stay cleared, and the key order must not change. Also cover the store directly for missing keys, non-numeric text, stored empty text and exact fractional numbers.

The end of the DesignStore test reads a bar back from `out` and checks a value of 12.25, the foreground picture "fill.png" and an empty background picture. That proves one round trip. It says nothing about a second save into the same store, which is probably what happens whenever someone adjusts a bar and saves the window design again. `PropertyStore::Write` is documented as replacing an earlier value in place, and that promise deserves a check of its own.

The failure I want to catch is easy to picture. Suppose `Write` simply appended a pair. The present checks on `again` would still pass, because each key would be stored once. After a second save with the value 30, a lookup that stops at the first match would still return 12.25, and the store would hold duplicate keys. So I continue with `again`: I set its value to 30, clear the foreground picture and set the background picture to "back.png". Then I write it to `out` a second time. A third bar must read 30, an empty foreground picture and "back.png", and the list of keys must equal the one in `keys`.

Clearing the foreground picture is the edge case that matters most here. If empty texts were skipped on writing, "fill.png" would survive the second save and the picture could never be removed from a design. I also check `DesignChanged()` on both sides of the second write, since a bar that was loaded and then modified should report a change until it is written.

Going through `Bar` alone is not enough, because `Bar` has its own defaults and limits, and these can hide what the store returned. I therefore add a separate test that uses `PropertyStore` directly. With no "Max" stored, `ReadNumber("Max", 7)` must give 7, and it must also give 7 once "Max" holds "lots". A stored empty text differs from a missing key: `Has` is true, and `Read("ForePicture", "none")` gives the empty text, not "none". I keep this test in the `Bar` suite, next to DesignStore, because the store is declared together with the control and exists for it.

For numbers, the header promises that `ReadNumber` gives back exactly what `WriteNumber` stored. The 40 written at the start of DesignStore cannot show a loss of precision, but 0.1 and one third can: a writer limited to six significant digits would turn one third into 0.333333, and the exact comparison would fail. I also include -2.5 to cover the sign. All three numbers go under the same key, over the earlier "lots", so the loop also exercises replacement. Afterwards the store must hold two entries, with "Max" still ahead of "ForePicture". These expectations follow from the documented behaviour of the store, so only the tests have to change.

@@ -50,6 +50,27 @@
     EXPECT_EQ(level.FrameWidth, 477);
 }
 
+TEST(Bar, StoreReplacesInPlace) {
+    PropertyStore store;
+    EXPECT_FALSE(store.Has("Max"));
+    EXPECT_EQ(store.Read("Max", "none"), "none");
+    EXPECT_EQ(store.ReadNumber("Max", 7), 7.0);
+    store.Write("Max", "lots");
+    store.Write("ForePicture", "");
+    EXPECT_EQ(store.ReadNumber("Max", 7), 7.0);
+    // An empty text is still a stored one.
+    EXPECT_TRUE(store.Has("ForePicture"));
+    EXPECT_EQ(store.Read("ForePicture", "none"), "");
+    // Numbers come back exactly, and writing a key again does not move it.
+    for (double number : {0.1, 1.0 / 3.0, -2.5}) {
+        store.WriteNumber("Max", number);
+        EXPECT_EQ(store.ReadNumber("Max", 7), number);
+    }
+    ASSERT_EQ(store.Entries().size(), 2u);
+    EXPECT_EQ(store.Entries()[0].first, "Max");
+    EXPECT_EQ(store.Entries()[1].first, "ForePicture");
+}
+
 TEST(Bar, DesignStore) {
     // A stored bar without "Value" is full, unlike a fresh one; damaged values fall back.
     PropertyStore store;
@@ -89,6 +110,22 @@
     EXPECT_EQ(again.Value(), 12.25f);
     EXPECT_EQ(again.ForePicture(), "fill.png");
     EXPECT_EQ(again.BackPicture(), "");
+
+    // Saving into the same store again replaces the texts and keeps the keys as they were.
+    again.SetValue(30);
+    again.SetForePicture("");
+    again.SetBackPicture("back.png");
+    EXPECT_TRUE(again.DesignChanged());
+    again.WriteProperties(out);
+    EXPECT_FALSE(again.DesignChanged());
+    std::vector<std::string> keysAgain;
+    for (const auto& e : out.Entries()) keysAgain.push_back(e.first);
+    EXPECT_EQ(keysAgain, keys);
+    Bar last;
+    last.ReadProperties(out);
+    EXPECT_EQ(last.Value(), 30.0f);
+    EXPECT_EQ(last.ForePicture(), "");
+    EXPECT_EQ(last.BackPicture(), "back.png");
 }
 
 }  // namespace
